The audio device tests start a stream on fixed devices and stop it, but they leave untested what happens when a user picks another microphone, speaker or host API while the stream runs. A choice that is ignored, or one that reopens the stream for no reason, would go unnoticed. Please cover changing these settings on a running stream, including an unchanged choice and choices that cannot be found. Also cover starting a running or stopped stream again, and check how many times the stream has been opened in the existing stream tests.

The present stream tests configure a PortAudioSound, start it once, look at it and stop it. The test for directions that cannot open compares isRunning, hasInput and hasOutput after a single startPlaying, and the playback test waits until no pieces are left and then stops the stream. Neither of these places touches a setting after the start. That leaves out the situation a user is in when choosing another device from a settings page while audio is running.

PortAudioSound already has slots for that situation: userSelectOtherCaptureDevice, userSelectOtherPlaybacDevice and userSelectOtherApi. Their contract in the Audio base class is short: store the value and reopen the stream with it, and do nothing when the value is unchanged. Both halves matter. If the reopening is lost, the user keeps hearing the old speaker. If the check for an unchanged value is lost, every repeated choice interrupts the audio for nothing.

The second half is hard to see from isRunning alone, because a stream that has been closed and reopened needlessly also reports that it is running. The class does offer openings(), which counts how many times a stream has been opened and started on the object. That counter separates "left alone" from "reopened with the same result", so I build the new checks on it instead of measuring time or searching the log for signs of a reopening.

For the settings I want one data-driven test whose rows hold the complete choice: capture device, playback device and host API. Every row starts from dz_mic, dz_speaker and ALSA, and the test body then calls all three slots with the values of the row. The alternative is a column that says which slot to call, but that needs an enum and a branch for each slot. Calling all three is simpler, and it also tests the contract harder, since each unchanged value must leave the counter alone.

The row that repeats dz_mic, dz_speaker and ALSA shows this best. Today no check makes these three calls, so any result passes. With the new test the counter is 1 after the start and must still be 1 after the three slots. If the slots reopened the stream on equal values, the counter would reach 4 and the row would fail, although isRunning, hasInput and hasOutput would all look right.

The row with dz_vac_in and dz_speaker2 is the opposite case. The capture slot sees a new value and reopens the stream, the playback slot does the same, and the API slot finds ALSA unchanged. The expected count is therefore 3: one start and two reopenings. Rows that change only one of the two devices expect 2. A slot that merely stored the name would leave the count one lower and be caught, even though the name itself compares equal.

A choice that is not in the catalogue needs its own rows. When the playback device becomes "nowhere", I expect the stream to reopen with its input only, so running and input are true, output is false and the count is 2. The mirrored row with "nowhere" as the capture device keeps only the output. This follows the behaviour that the test of left-out directions already demands of a first start, and reopening after a settings change probably goes through the same startPlaying.

Choosing a host API that does not exist is harsher, because then neither device can be found. The reopening has nothing to open, and the class documents that a failed reopening is logged and leaves the stream closed. So the row for the API "nowhere" expects isRunning to be false and the counter to stay at 1, because only an opening that succeeds is counted. This row guards against a stream that carries on with the old devices while the settings claim something else.

In that closed state I do not compare hasInput and hasOutput. The declarations do not say what these two should report once the stream is closed after having run, and a test should not invent a rule for it. The body therefore compares the directions only when the row expects a running stream. For the other rows, running or not, the names and the API must still be the chosen ones, since the slots promise to store the value.

The rows with something missing also name an error text. I create the LogCapture after the first start, so that only lines written during the three slot calls can satisfy the check. The texts for a missing playback or capture device name the direction, the device and the host API. For the unknown API I expect the general message that neither device can be opened. That message probably comes from the same place as for a first start on which no named device is found. Rows without a text make no claim about the log.

Starting again is a separate matter from the settings, so it gets a small test of its own. The declaration of startPlaying says that it opens or reopens the stream. The counter is 0 on a fresh object, 1 after the first start, 2 after a second start without a stop in between, still 2 after stopPlaying, and 3 after the next start. Checking the value after the stop makes sure that closing is not counted as an opening.

The existing tests gain from the same counter with very little code. In the playback test I check after the stop that the count is 1, because the recording that is read next is only meaningful as the output of one opening. In the test of left-out directions the count must be 1 when the row expects a running stream and 0 otherwise. A row without any names, for example, expects running to be false, and so the stream must never have been counted as opened.

That test also calls stopPlaying in every row, whether or not the stream started, but it makes no check afterwards. I add that the stream is not running after this call. It costs one line and turns a call that only had to survive into one with a result. The comment above the function has to mention the opening count too, as it describes what the rows check.

All checks on a running stream come directly after the call that should have caused the state, so nothing depends on how long the stream runs. The new tests refresh the catalogue first, as the test of left-out directions does, and they use only the dz_ devices of the virtual ALSA configuration. I place their slots after the existing ones, so they run last and the order of the earlier tests stays as it is. No audio content is compared after a switch, because pieces written into a running stream could be played with gaps.

@@ -58,6 +58,9 @@
     void streamPlaysReceiveAudioOnBothChannels();
     void directionsThatCannotOpenAreLeftOut_data();
     void directionsThatCannotOpenAreLeftOut();
+    void everyStartOpensTheStreamAgain();
+    void userChoiceReopensRunningStream_data();
+    void userChoiceReopensRunningStream();
 
 private:
     // Created in initTestCase on the current directory; the stream test also asks it where
@@ -294,6 +297,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(stream.waitingPieces() == 0, waitMs);
     stream.stopPlaying();
     QVERIFY(!stream.isRunning());
+    // The recording read below is the output of a single opening.
+    QCOMPARE(stream.openings(), 1);
 
     const QVector<std::int16_t> recorded = VirtualSoundDevices::readSamples(file);
     const QVector<std::int16_t> left = VirtualSoundDevices::channel(recorded, 0);
@@ -341,7 +346,8 @@
 }
 
 // Rows with no names or with unopenable devices check that a stream opens only the directions it
-// can, or does not run at all.
+// can, or does not run at all. A stream that runs has been opened once, one that does not has
+// never been opened.
 void TestAudioDevices::directionsThatCannotOpenAreLeftOut()
 {
     QFETCH(QString, capture);
@@ -359,6 +365,7 @@
     stream.setPlayDeviceName(playback);
     stream.startPlaying();
     QCOMPARE(stream.isRunning(), running);
+    QCOMPARE(stream.openings(), running ? 1 : 0);
     QCOMPARE(stream.hasInput(), input);
     QCOMPARE(stream.hasOutput(), output);
     // An empty QString matches any ERROR line, so the negative check asserts that nothing was
@@ -369,6 +376,118 @@
         QVERIFY2(!log.contains(QString(), log4cplus::ERROR_LOG_LEVEL), qPrintable(log.lines().join('\n')));
     // Called in every row, whether or not the stream started.
     stream.stopPlaying();
+    QVERIFY(!stream.isRunning());
+}
+
+// Starting a stream that already runs reopens it, and a stopped stream can be started again.
+// Stopping does not count as an opening.
+void TestAudioDevices::everyStartOpensTheStreamAgain()
+{
+    AudioApi::instance()->refresh();
+    PortAudioSound stream(Mic);
+    stream.setApi("ALSA");
+    stream.setCaptureDeviceName("dz_mic");
+    stream.setPlayDeviceName("dz_speaker");
+    QCOMPARE(stream.openings(), 0);
+
+    stream.startPlaying();
+    QVERIFY(stream.isRunning());
+    QCOMPARE(stream.openings(), 1);
+    stream.startPlaying();
+    QVERIFY(stream.isRunning());
+    QCOMPARE(stream.openings(), 2);
+
+    stream.stopPlaying();
+    QVERIFY(!stream.isRunning());
+    QCOMPARE(stream.openings(), 2);
+    stream.startPlaying();
+    QVERIFY(stream.isRunning());
+    QCOMPARE(stream.openings(), 3);
+    stream.stopPlaying();
+}
+
+// Each row holds the user's complete choice for a stream that runs on dz_mic and dz_speaker of
+// ALSA. The openings are the first start plus one for each changed value that could be opened.
+void TestAudioDevices::userChoiceReopensRunningStream_data()
+{
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<QString>("playback");
+    QTest::addColumn<QString>("api");
+    QTest::addColumn<int>("openings");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("nothing changed")
+            << "dz_mic"
+            << "dz_speaker"
+            << "ALSA" << 1 << true << true << true << "";
+    QTest::newRow("other playback")
+            << "dz_mic"
+            << "dz_speaker2"
+            << "ALSA" << 2 << true << true << true << "";
+    QTest::newRow("other capture")
+            << "dz_vac_in"
+            << "dz_speaker"
+            << "ALSA" << 2 << true << true << true << "";
+    QTest::newRow("both devices")
+            << "dz_vac_in"
+            << "dz_speaker2"
+            << "ALSA" << 3 << true << true << true << "";
+    QTest::newRow("unknown playback")
+            << "dz_mic"
+            << "nowhere"
+            << "ALSA" << 2 << true << true << false << " Device OUTPUT:nowhere HostApi:ALSA not found";
+    QTest::newRow("unknown capture")
+            << "nowhere"
+            << "dz_speaker"
+            << "ALSA" << 2 << true << false << true << " Device INPUT:nowhere HostApi:ALSA not found";
+    QTest::newRow("unknown api")
+            << "dz_mic"
+            << "dz_speaker"
+            << "nowhere" << 1 << false << false << false << " Input and outout device cannot be open.";
+}
+
+void TestAudioDevices::userChoiceReopensRunningStream()
+{
+    QFETCH(QString, capture);
+    QFETCH(QString, playback);
+    QFETCH(QString, api);
+    QFETCH(int, openings);
+    QFETCH(bool, running);
+    QFETCH(bool, input);
+    QFETCH(bool, output);
+    QFETCH(QString, logged);
+
+    AudioApi::instance()->refresh();
+    PortAudioSound stream(Mic);
+    stream.setApi("ALSA");
+    stream.setCaptureDeviceName("dz_mic");
+    stream.setPlayDeviceName("dz_speaker");
+    stream.startPlaying();
+    QVERIFY(stream.isRunning());
+    QCOMPARE(stream.openings(), 1);
+
+    // Captures only what the choice logs. An unchanged value must not reopen the stream, so all
+    // three slots are called in every row.
+    LogCapture log("AudioPlay");
+    stream.userSelectOtherCaptureDevice(capture);
+    stream.userSelectOtherPlaybacDevice(playback);
+    stream.userSelectOtherApi(api);
+    QCOMPARE(stream.captureDeviceName(), capture);
+    QCOMPARE(stream.playDeviceName(), playback);
+    QCOMPARE(stream.hostApi(), api);
+    QCOMPARE(stream.openings(), openings);
+    QCOMPARE(stream.isRunning(), running);
+    // The directions are only compared for a stream that is open.
+    if (running) {
+        QCOMPARE(stream.hasInput(), input);
+        QCOMPARE(stream.hasOutput(), output);
+    }
+    if (!logged.isEmpty())
+        QVERIFY2(log.contains(logged, log4cplus::ERROR_LOG_LEVEL), qPrintable(log.lines().join('\n')));
+    stream.stopPlaying();
 }
 
 // Runs the tests under a QCoreApplication; the moc include is needed because the Q_OBJECT class is
